The offscreen pool asks for six contexts, and that number is fixed when the program is compiled. Someone who runs more than six surfaces side by side has to rebuild to stop them sharing pool members, and so does someone who wants fewer contexts on a small machine, or none at all. Let the environment variable `NSOGL_OFFSCREEN_POOL_SIZE` set the number, from 0 to 32, where 0 means that callers get the root sharing context. Without the variable, or with it empty, the pool stays at six. Any other value should be reported on standard error and also leave the pool at six.

The pool is built inside `std::call_once` in `offscreenPoolContext()`, by a loop that runs up to `kPoolSize`, a `constexpr int` of 6. Nothing at run time can influence that number. Once the pool exists, calls walk through its members in turn and wrap at `sOffscreenPool->count()`. The only size that can differ from six today is a smaller one, and it comes about by accident, when some member cannot be made.

The right number depends on the workload and the machine, not on the code. The global surface texture FBO takes its rendering context from this pool, so a program with many such surfaces hands the same contexts out repeatedly once it passes six. Two surfaces on one context probably have to wait for each other while rendering. On the other side, each member is a full CGL context that stays alive with the pool, which is a waste when only one or two surfaces exist. Trying another number should not need a rebuild.

An environment variable suits this place best. The pool is built on first demand by whichever caller happens to come first, so a size parameter on `offscreenPoolContext()` would only count for that one caller and be silently ignored for the rest. A setter would have the same ordering problem and would also need a new declaration in the header. The environment is settled before the first call in ordinary use. I read it inside the `call_once` lambda, so it is read once, by the thread that builds the pool, and a later change to the variable has no effect.

The rest of the function already copes with any count. The index wraps at the real count rather than at `kPoolSize`, so a larger or smaller pool needs no change in the arithmetic. The existing test for `count() > 0` already leaves `answer` as the root sharing context when the pool is empty. That makes 0 a meaningful setting: it switches the pool off through a path that exists today for the case where no member can be made. A pool of one keeps the index at 0, since (0 + 1) % 1 is 0, and hands out the same context every time.

I want an upper limit, because a mistyped number such as 800 would otherwise start making hundreds of contexts on the first call. I choose 32, which is well above the default and still bounded. A value past the limit is treated like any other bad value instead of being clamped. That leaves one rule to explain: either the number is used exactly as written, or the default applies and a message says so. The message goes to standard error through `std::fprintf` and names the variable, its value, the accepted range and the size used instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which would silently switch the pool off, and "8x" into 8. `std::from_chars` also reports overflow through its error code, so a very long number is rejected without special handling. It accepts no leading space and no plus sign, so " 8" and "+8" count as bad values, which is acceptable for a setting like this. An empty value is treated as unset, because clearing a variable in a shell often leaves it empty, and a warning there would be noise.

Take `NSOGL_OFFSCREEN_POOL_SIZE=8` and assume that every member can be made. Under the present lines the variable is ignored: the pool has six members, the first six calls get members 0 to 5, and the seventh gets member 0 again. Under the new lines the loop runs eight times, the seventh call gets member 6, the eighth gets member 7, and the ninth is the first to return to member 0. With the value 64, parsing succeeds but the number exceeds 32, so the message is printed and the pool asks for six members, as it does today.

Existing callers keep what they get. With the variable unset, `requestedPoolSize()` answers 6 and the loop behaves as before, which the present test relies on when it expects a count of 6 after seven calls. That test does now assume that the variable is not set in its environment. `offscreenPool()` needs no new code, but its answer deserves a comment: it is nil before the first `offscreenPoolContext()`, and an empty array afterwards if the size is 0. The header describes a pool of six, which remains correct as the default.

Some comments have to move with the behaviour. The one above the build compares the member count with `kPoolSize`, which no longer exists under that name, so it should speak of the requested size. The comment at the top of the file should name the variable, since that is where someone looking for the setting will start.

Because the pool is built once per process, a test has to set the variable before the first call, and each value needs its own process. The cases worth pinning down are 8, where the ninth context equals the first, 1, where all calls return the same context, and 0, where the call returns the root and `offscreenPool()` is empty but not nil. A bad text such as "8x" and the out-of-range values -1 and 33 should each give six members. An empty value should give six members without a message, and 32 should be accepted as the limit.

@@ -1,7 +1,9 @@
 /*
  * Offers shared GL contexts and pixel formats to the rest of the program. Most requests are
  * forwarded to NSOGLOffscreenContextBase; the pool is the only state kept here. It is built once,
- * on first demand, and then handed out round robin under a mutex.
+ * on first demand, and then handed out round robin under a mutex. The environment variable
+ * NSOGL_OFFSCREEN_POOL_SIZE sets how many contexts it asks for (0 to 32, by default 6); with 0
+ * there is no pool and its callers get the root sharing context.
  */
 #include "NSOGLSharingContext.h"
 
@@ -10,13 +12,42 @@
 
 #include <Foundation/NSArray.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 NS_DEFINE_CLASS(NSOGLSharingContext, c) {}
 
 namespace {
 
-constexpr int kPoolSize = 6;
+constexpr int kDefaultPoolSize = 6;
+// Every member is a whole CGL context, so a mistyped number must not make hundreds of them.
+constexpr int kMaxPoolSize = 32;
+constexpr const char* kPoolSizeVariable = "NSOGL_OFFSCREEN_POOL_SIZE";
+
+// The whole text as a decimal number from 0 to kMaxPoolSize; nullopt for any other text.
+std::optional<int> parsePoolSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 0 || size > kMaxPoolSize) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for. An unset or empty variable means the default; so does a value
+// that cannot be used, with a line on standard error.
+int requestedPoolSize() {
+  const char* text = std::getenv(kPoolSizeVariable);
+  if (!text || !*text) return kDefaultPoolSize;
+  if (const std::optional<int> size = parsePoolSize(text)) return *size;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; using %d\n", kPoolSizeVariable, text, kMaxPoolSize,
+               kDefaultPoolSize);
+  return kDefaultPoolSize;
+}
 
 std::mutex sPoolMutex;  // the class's monitor: the pool and its index
 NSArray* sOffscreenPool = nil;
@@ -55,13 +86,16 @@
 }
 
 NSOpenGLContext* NSOGLSharingContext::offscreenPoolContext() {
+  // Stays the answer when the pool is empty, be it by request or because no member could be made.
   NSOpenGLContext* answer = rootSharingContext();
   static std::once_flag built;
-  // Members that cannot be made are skipped, so the pool may hold fewer than kPoolSize, or none.
-  // Callers arriving during the build wait for it.
+  // Members that cannot be made are skipped, so the pool may hold fewer than the requested size, or
+  // none. Callers arriving during the build wait for it. The environment is read here only, so a
+  // later change of the variable has no effect.
   std::call_once(built, [] {
     NSMutableArray* members = NSMutableArray::new_();
-    for (int i = 0; i < kPoolSize; ++i) {
+    const int size = requestedPoolSize();
+    for (int i = 0; i < size; ++i) {
       if (NSOGLOffscreenContextWithCGLNoBacking* member = createOffscreenContextObject(CGMainDisplayID())) {
         members->addObject(member);
         member->release();
@@ -76,7 +110,8 @@
   if (sOffscreenPool && sOffscreenPool->count() > 0) {
     auto* member = static_cast<NSOGLOffscreenContextBase*>(sOffscreenPool->objectAtIndex(sOffscreenPoolIndex));
     // The index is read and advanced under one lock, so concurrent callers take successive
-    // members. It wraps at the real count: with six members 5 is followed by 0, with four 3 is.
+    // members. It wraps at the real count: with six members 5 is followed by 0, with four 3 is, and
+    // with a single member it stays 0.
     sOffscreenPoolIndex = (sOffscreenPoolIndex + 1) % sOffscreenPool->count();
     // Not retained for the caller; the pool keeps the member itself alive.
     answer = member->openGLContext();
@@ -84,6 +119,8 @@
   return answer;
 }
 
+// Nil before the first offscreenPoolContext(). After it an array, which is empty when the requested
+// size is 0 or no member could be made.
 NSArray* NSOGLSharingContext::offscreenPool() {
   std::lock_guard<std::mutex> lock(sPoolMutex);
   return sOffscreenPool;
